The excesses window names the driver its recommended figures are based on, but nothing in the scores grid shows which row that is. With several drivers on a booking, the user has to search the list for the name. Please show the basis driver's row in bold, and give the "based on" box a tooltip that explains the bold row. Upper and lower case and surrounding blanks should not matter when names are compared. No row should be bold and no tooltip set when the excesses cannot be calculated or the name matches no driver.

Present receives the basis driver's name and puts it into edBasedOn, and it hands the driver scores to the grid through m_source. The two are never connected: the grid only gets a dataset, columns, captions and widths. A user who wants to see why a particular driver decides the figures has to read the name in the box and then look for it in the list.

The grid already offers what is needed. Its OnGetCellStyle hook is called with a TGridCellInfo, which carries the dataset row in Record, and with a QFont that the hook may change. Making the font bold is the smallest visible mark. I prefer it to a background colour because a colour could compete with the selection highlight, and on data-entry windows in this program yellow already means a mandatory control. The hook's two colour arguments therefore stay untouched.

The link between the box and the row has to be the driver's name, because Present gets no key or record number for the basis driver. I compare it with the DRIVER_NAME cell text, trimmed and ignoring case, so a trailing blank or different capitals do not lose the match. The price is that two drivers with the same name are both shown in bold. The name alone cannot separate them, and choosing the first one would be a guess.

Another way would be to find the record once and focus it with SetFocusedRecord. That probably moves the cursor of a table the window does not own, which is a side effect callers do not expect from Present. The mark would also disappear as soon as the user clicks another row. Storing the record number for the hook is weak too, since Record is a position in the dataset and that position can change when the table is reordered. Comparing names each time a cell is styled avoids both problems, and the cost is small for the few drivers a booking is likely to have.

The hook outlives the call to Present, so it must hold its own copy of the name and not a reference to ABasisDriverName. Present can also be called again for another result, so each call has to replace the hook, or the previous driver would stay marked. When ACannotCalculate is true, the copied name is empty, and the comparison treats an empty name as matching nothing. This matters because otherwise an empty basis name would match a row whose driver name is blank. A group row has Record -1 and is skipped, and a grid without a DRIVER_NAME column marks nothing.

Bold text alone does not say what it means, so edBasedOn gets a tooltip that explains it. The tooltip must only appear when a row really is marked. After the columns are in place, I go through the records of an open table with the same comparison the hook uses, stop at the first match, and otherwise set an empty tooltip. Doing this after the columns are rebuilt is necessary, because the comparison looks up the DRIVER_NAME column in the grid.

Take a table with the drivers "Ann Example" and "Bob Sample" and the basis name "bob sample ". Today the box shows "bob sample " and both rows look alike. With the change the box text is the same, the "Bob Sample" row is bold and the tooltip is set. If the same arguments come with ACannotCalculate true, no row is bold and the tooltip is empty. The basis name "Carl Other" gives the same unmarked grid, although the box still shows that name.

A test can call OnGetCellStyle directly with a TGridCellInfo for each record and check font.bold(), then check edBasedOn->toolTip(). It should cover a match that differs in case and blanks, a name that is not in the table, an empty name beside a blank driver, a null table, and a second Present call that moves the mark to another driver. Still to be checked is that the grid passes a fresh font for each cell, which is probably so, since the hook only ever turns bold on.

@@ -3,6 +3,8 @@
  * in their place. The constructor builds both views once, and Present fills them and decides which
  * is visible, so it has to run before the window is shown or the excesses are read. The figures
  * are kept as Currency members apart from the edit texts, and the accessors return those members.
+ * The grid shows the driver the excesses are based on in bold, found by name because Present is
+ * given no other key for that driver.
  */
 #include "UfrmRivalInsuranceExcesses.h"
 #include "uDialogButtons.h"
@@ -17,6 +19,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the record is the basis driver's. ABasis is expected trimmed; an empty one matches no
+// record, not even one with a blank driver name. Drivers of the same name all match.
+bool IsBasisRecord(const TDataGrid* AGrid, int ARecord, const QString& ABasis)
+{
+    // A group row has the record -1, and a grid without a table has no name column.
+    const TGridColumn* column = AGrid->ColumnForField(QStringLiteral("DRIVER_NAME"));
+    if (!column || ARecord < 0 || ABasis.isEmpty())
+        return false;
+    return AGrid->CellText(ARecord, column).trimmed().compare(ABasis, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TfrmRivalInsuranceExcesses::TfrmRivalInsuranceExcesses(QWidget* AOwner)
     : TfrmBaseFormClass(AOwner), m_source(std::make_unique<TDataSource>())
@@ -73,7 +90,7 @@
 TfrmRivalInsuranceExcesses::~TfrmRivalInsuranceExcesses() = default;
 
 // Can be called again for another result: each call replaces the amounts, the visible view, the
-// dataset and the grid columns.
+// dataset, the grid columns and the driver marked in the grid.
 void TfrmRivalInsuranceExcesses::Present(const QString& ABasisDriverName, bool ACannotCalculate,
                                          TkbmMemTable* ADriverScores, Currency ADamageExcess, Currency ATheftExcess)
 {
@@ -86,6 +103,14 @@
     edDamage->setText(CurrToStr(m_damage));
     edTheft->setText(CurrToStr(m_theft));
     edBasedOn->setText(ABasisDriverName);
+    // The hook outlives this call, so it holds its own copy of the name. It compares names and
+    // not record numbers, which change when the table is reordered. Without a calculation there is
+    // no basis driver, and the empty name marks no row.
+    const QString basis = ACannotCalculate ? QString() : ABasisDriverName.trimmed();
+    grdScores->OnGetCellStyle = [grid = grdScores, basis](const TGridCellInfo& cell, TColor&, TColor&, QFont& font) {
+        if (IsBasisRecord(grid, cell.Record, basis))
+            font.setBold(true);
+    };
     m_source->SetDataSet(ADriverScores);
     // Columns from an earlier call are cleared first, otherwise CreateAllColumns would add to
     // them. With a null or closed table the grid is left without columns and the caption loop
@@ -114,4 +139,11 @@
                 if (c.Width)
                     column->SetWidth(c.Width);
             }
+    // The tooltip explains the bold row, so it is set only when there is one. The columns have to
+    // exist by now, because the name is read through the grid.
+    bool marked = false;
+    if (ADriverScores && ADriverScores->Active())
+        for (int record = 0; !marked && record < ADriverScores->RecordCount(); ++record)
+            marked = IsBasisRecord(grdScores, record, basis);
+    edBasedOn->setToolTip(marked ? QStringLiteral("This driver is shown in bold in the list below") : QString());
 }
